The fuzz target exercises the bounded read for the decimal kind only, although callers can ask for an integer or a hexadecimal number through the same function. When the text fits within the limit, the target checks that the result is trusted but never looks at the number itself, so a wrong value there would go unnoticed. Please have the bounded read fuzzed in each of the three kinds, with its number compared to that of a plain read of the same bytes, including the out-of-range flag. Existing inputs should keep their meaning, and no current check may be lost.

The fuzz entry point takes a limit from the first byte and treats the rest as the text. It runs `check` on that text for kinds 0 to 2, but then makes a single call to `file_number_read_cut` with `file_number_kind::decimal` fixed in the arguments. The integer and hexadecimal paths of the bounded read are therefore never entered from here, whatever bytes the fuzzer finds. The header offers the kind as an ordinary parameter of that function, so this is a real hole in coverage.

There is a second gap in the same block. When `text.size() <= limit`, the only thing tested is `cut.trusted`. The header promises more for that case: the number of the whole text, trusted. A bounded read that returned the right flag with a wrong value or a wrong `end` would pass today. Behind a cut, the value and `end` are compared with a plain read of the first `limit` bytes, but `out_of_range` is not. The flag matters because an out-of-range number has the value 0, so the flag is what marks it as too large rather than zero.

Take a first byte of 3 followed by the text `0x1 z`. The limit is 3 and the text has 5 bytes, so it is cut. Today only the decimal read happens: the head is `0` with `end` 1, and the blank at index 3 ends it, so a trusted 0 is accepted. With each kind covered, the hexadecimal read of the same bytes is also checked. Its head is `0x1`, with value 1 and `end` 3, and the blank at index 3 is the byte behind the limit, so a trusted result must carry exactly that 1.

For the uncut case, take a first byte of 10 and the text `42`. The limit is 10 and the size is 2. At present a trusted result with value 4 and `end` 1 would be accepted from the bounded read. Afterwards the expected number comes from a plain read of both bytes, value 42 with `end` 2, and any difference aborts.

I want the bounded checks in their own function, `check_cut`, next to `check`, with the kind as a parameter. The entry point then becomes one loop that calls both for each kind. The alternative would be to derive the kind from the first byte, since its value modulo 40 leaves some room. That would give each input only one bounded kind, and it would change what inputs with a first byte of 40 or more exercise. Running the three kinds costs a few more short reads per input, which seems a fair price for keeping the meaning of the first byte as it is.

Inside `check_cut`, the untrusted case comes first: it aborts if the text was not cut or if the value is not 0, which are the two conditions the present branches enforce. A trusted result is then compared with a plain read of either the first `limit` bytes or the whole text. Only a cut text goes on to the search for an ending character, so `text[k]` with `k <= limit` stays inside the string. An empty text is never cut, even at limit 0, and so never reaches that loop.

The set of characters that may belong to a number has to stay the same for the three kinds. The header speaks of a character that belongs to no number and gives a letter past "f" as an example, without tying it to a kind, and the present decimal check already counts `a` to `f` and `x`. So a text of integer digits followed directly by `a` at the cut must not be trusted on the strength of that `a`. I move the set into a small predicate, `is_number_char`, built on `hex_value`, which already covers the digits and both letter cases.

The comment at the top should say that each kind is read both whole and bounded, and that a bounded read which cuts nothing gives the number of the whole text. The stronger expectations follow from the header's contract, but I still have to run the target over varied inputs to confirm that the reader meets them. Good seeds are `0x1 z` at limit 3, a decimal integer cut between two digits, and `1e999` within its limit for the flag.

@@ -1,7 +1,8 @@
 // Fuzz target of the number read from a file's text: any bytes, read as each of the three kinds
-// and as a bounded read at a limit the first byte chooses, must give a finite value, an end
+// whole and as a bounded read at a limit the first byte chooses, must give a finite value, an end
 // within the text that stops on the number's last character (a digit, or a decimal point), zero
 // for a text without a number, the value strtod or the digits themselves give for the same span,
+// the number of the whole text from a bounded read that cuts nothing,
 // and, behind a cut, a number trusted only when a character that belongs to no number ends it no
 // later than the byte behind the limit.
 #include <cmath>
@@ -26,6 +27,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters a number of any kind may hold; every other one surely ends a number.
+bool is_number_char(char c) {
+  return hex_value(c) >= 0 || c == 'x' || c == 'X' || c == '.' || c == '+' || c == '-';
 }
 
 void check(const std::string& text, file_number_kind kind) {
@@ -72,32 +78,37 @@
   if ((negative ? -expected : expected) != r.value) std::abort();
 }
 
+void check_cut(const std::string& text, size_t limit, file_number_kind kind) {
+  const tm_local::file_number_cut cut =
+      tm_local::file_number_read_cut(text.data(), text.size(), limit, kind);
+  const bool is_cut = text.size() > limit;
+  if (!cut.trusted) {
+    if (!is_cut || cut.number.value != 0.0) std::abort();
+    return;
+  }
+  // Trusted: the number is that of the first limit bytes, or of the whole text when not cut.
+  const file_number head =
+      tm_local::file_number_read(text.data(), is_cut ? limit : text.size(), kind);
+  if (head.value != cut.number.value || head.end != cut.number.end) std::abort();
+  if (head.out_of_range != cut.number.out_of_range) std::abort();
+  if (!is_cut) return;
+  // Behind a cut, a character that belongs to no number stands between the number's end and the
+  // byte behind the limit (included).
+  bool ended = false;
+  for (size_t k = head.end; k <= limit && !ended; ++k) ended = !is_number_char(text[k]);
+  if (!ended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t limit = data[0] % 40;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (int kind = 0; kind < 3; ++kind) check(text, static_cast<file_number_kind>(kind));
-  const tm_local::file_number_cut cut = tm_local::file_number_read_cut(
-      text.data(), text.size(), limit, file_number_kind::decimal);
-  if (text.size() <= limit) {
-    if (!cut.trusted) std::abort();
-  } else if (cut.trusted) {
-    // Trusted behind a cut: the number is that of the first limit bytes, and a character that
-    // belongs to no number stands between its end and the byte behind the limit (included).
-    const tm_local::file_number head =
-        tm_local::file_number_read(text.data(), limit, file_number_kind::decimal);
-    if (head.value != cut.number.value || head.end != cut.number.end) std::abort();
-    bool ended = false;
-    for (size_t k = head.end; k <= limit && !ended; ++k) {
-      const char c = text[k];
-      ended = !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                c == 'x' || c == 'X' || c == '.' || c == '+' || c == '-');
-    }
-    if (!ended) std::abort();
-  } else if (cut.number.value != 0.0) {
-    std::abort();
+  for (int k = 0; k < 3; ++k) {
+    const file_number_kind kind = static_cast<file_number_kind>(k);
+    check(text, kind);
+    check_cut(text, limit, kind);
   }
   return 0;
 }
